When someone runs log with --last N and the controller's log holds fewer than N records, the command reads what there is and ends without a word. At the terminal, that looks the same as a retrieval that came up short.

Say on standard error, before the records, how many records the log holds and how many were asked for, and mention when older ones are overwritten because the log is full. Do this only when standard error is a terminal, and not when --append extends a file that already has content. Records, files and exit status stay as they are.

LogLines keeps the count and the pointer as the two queries come in, and RecordsStarting passes PlanLogRetrieval(boxes_, count_, 0).count to the output as the total. PlanLogRetrieval caps the number from the boxes at the count held. The difference between what the user asked for and what the log has is therefore known at this point, but it is dropped. Nothing in RecordsStarting tells the user that the cap took effect.

Take log --last 500 against a controller that holds 212 records. Today the total becomes 212, and the user has to count lines to learn that 500 was not reached, with no hint whether the log is simply that short. With the change, the total is still 212, but standard error first gets "note: the log holds 212 records, not the 500 asked for". With --last 3000 and a full log, the line reads "note: the log holds 2000 records, not the 3000 asked for; older ones are overwritten". The extra words matter because kLogRingSize is 2000, so in that case events may really be gone and asking again will not bring them back.

RecordsStarting is the right moment. Both queries are over and no record has been handed to the output yet, so the note stands above the records and does not land between them. I write it before output_.RecordsStarting, because progress on standard error probably begins there and the note should not break into a progress line. Printing after the run would put the note closer to the prompt, but it would then depend on when the progress line is finished, which I would have to check separately.

The note goes to standard error because standard output may carry pane lines or the rows of --format, and a script that reads them must not meet a sentence of ours. I also limit it to err_is_terminal. The environment already treats progress that way so that it stays out of cron's mail and pipes, and a nightly job with a generous --last would otherwise produce the same remark every night. Making a short log an error is not an option, since reading everything the log holds is a valid result and callers rely on its exit status.

The number asked for comes from CountFromBoxes(boxes_), the same rule that the plan uses, so I do not parse the option text a second time. The note is tied to --last being present. Without it the boxes hold the default of 30, which the user never typed, and a remark about 30 records would only puzzle them. CountBoxesFromOptions refuses --last together with --index, so the single-record case never reaches the comparison.

A failed count query needs care. It reads as 0 and the retrieval goes on, so a plain comparison would claim that the log holds 0 records when in truth nobody knows. QueryRead therefore remembers whether the first reading came without a failure, and the note is skipped otherwise. The failure itself stays in the outcome, which the output reports at the end. A failed pointer query does not matter here, because the count is still true.

With --append on a file that already has content, append_->Plan replaces the boxes with the records that the file lacks, so the user's number no longer decides anything and a comparison would mislead. The note therefore belongs in the other branch. A first run with --append has no LogAppend and behaves like log --file, so --last counts there and the note applies.

Tests should pin down the text for 212 held of 500 asked, the singular "1 record", and the ending for a full log. They should also show silence in these cases: when N equals the count held, without --last, when standard error is no terminal, when the count query fails, and when --append extends a file with content. One of them should compare standard output with and without a terminal on standard error, to show that the records themselves are untouched.

@@ -1,9 +1,12 @@
 // log, log-count, log-pointer, log-clear: as the window's "LOG", "Count", "Pointer"
 // and "Clear log".
+#include <ostream>
 #include <string>
 
+#include "basics/count_boxes.h"
 #include "cli/command_table.h"
 #include "cli/count_options.h"
+#include "cli/environment.h"
 #include "cli/log_append.h"
 #include "cli/record_rows.h"
 #include "cli/retrieval_output.h"
@@ -22,6 +25,16 @@
   return kDone;
 }
 
+// What to tell a user who asked for more records than the log holds.
+std::string FewerHeldNote(std::int32_t held, std::int32_t asked) {
+  std::string note = "note: the log holds " + std::to_string(held);
+  note += held == 1 ? " record" : " records";
+  note += ", not the " + std::to_string(asked) + " asked for";
+  // A full ring has no room for older records; a shorter log never had more to give.
+  if (held >= kLogRingSize) note += "; older ones are overwritten";
+  return note;
+}
+
 // LOG for the command line: the boxes from the options, the records to the output.
 class LogLines final : public LogRetrievalSink {
  public:
@@ -31,10 +44,15 @@
   CountBoxes Boxes() override { return boxes_; }
   // The count comes first, then the pointer.
   void QueryRead(const QueryReading& reading) override {
+    if (queries_ == 0) count_read_ = !reading.failure;
     (queries_++ == 0 ? count_ : pointer_) = reading.value;
   }
   void RecordsStarting() override {
-    if (append_) boxes_ = append_->Plan(session_, count_, pointer_);
+    if (append_) {
+      boxes_ = append_->Plan(session_, count_, pointer_);
+    } else {
+      NoteFewerHeld();
+    }
     output_.RecordsStarting(PlanLogRetrieval(boxes_, count_, 0).count);
   }
   std::string FileStart(const std::string& pointer_line) override {
@@ -57,11 +75,22 @@
   }
 
  private:
+  // Says so when --last asks for more than the log holds. Like progress, only on a
+  // terminal; not after a failed count query, whose 0 tells nothing about the log.
+  void NoteFewerHeld() {
+    const Environment& environment = session_.environment();
+    if (!environment.err_is_terminal || !count_read_) return;
+    if (!session_.invocation().Has("--last")) return;
+    const std::int32_t asked = CountFromBoxes(boxes_);
+    if (asked > count_) environment.err << FewerHeldNote(count_, asked) << '\n';
+  }
+
   CountBoxes boxes_;
   RetrievalOutput& output_;
   Session& session_;
   std::optional<LogAppend>& append_;
   int queries_ = 0;
+  bool count_read_ = false;
   std::int32_t count_ = 0;
   std::int32_t pointer_ = 0;
   bool pointer_line_ = false;
